interpolate_element_8 treats every four-vertex element as if it were convex. When one corner points inwards, a point in the notch outside the element still gets a value, and points inside are blended with a triangle that reaches across the notch. Such elements should interpolate only within their own area and reach the inward corner's value at that corner. Convex elements must keep their present results.

For nv equal to 4, interpolate_element_8 goes through all four triangles that can be formed from the vertices, adds up the value of each one that contains P and counts them, presumably to return their mean. In a convex element every interior point lies in one triangle from each of the two diagonal splits, so this works. In an element with an inward corner, one diagonal runs outside. The two triangles on that diagonal are the one that covers the whole outline including the notch, and the notch itself.

Take the vertices (0,0), (4,0), (1,1), (0,4) with values 0, 0, 8, 0. The point (1.5, 1.25) is outside the element, but triangles {0, 1, 3} and {1, 2, 3} both contain it. Their values are 0 and 5, so the mean is 2.5 where there should be no value. The point (1, 0.5) is inside, and it gets 0 from {0, 1, 3} and 4 from {0, 1, 2}, which gives 2. Close to the inward corner the result tends to 4, although that vertex holds 8.

I keep the table and choose its rows, because row k is the triangle without vertex k. If r is the inward corner, the valid split runs along the diagonal from r to the opposite vertex, and its triangles are the rows whose parity differs from that of r. In the example r is 2, so rows 1 and 3 remain. Then (1, 0.5) gets 4, and (1.5, 1.25) lies in neither triangle, so count stays 0, which the end of the branch probably reports as outside. I considered testing P against the outline of the whole element first. That rejects the notch, but it leaves the wrong blend inside, and it could shift which boundary points are accepted for convex elements.

The corner is found from the sign of isleft_8 at each vertex. An element with an inward corner has three turns one way and one the other, whether it is listed clockwise or anticlockwise. A convex element has no opposite turn. Crossed sides give two of each, and a straight corner or a repeated vertex gives a zero turn. All of these return -1 and still use all four rows. The one sensitive case is a corner that is almost straight: rounding may decide its sign, and so whether the blend or the single split applies. I accept that, since both choices interpolate the same vertex values. On the diagonal shared by the two remaining triangles the values agree, so it does not matter whether one or both of them claim the point.

The existing tests use a unit square for nv 4, where all turns have the same sign, so they should not be affected. New tests should pin both example points, the same element listed clockwise, and an inward corner at an odd index, so that the parity selection is exercised both ways.

@@ -73,6 +73,28 @@
   z = along(tz[2], zq, len(tx[2], ty[2], px, py), len(tx[2], ty[2], xq, yq));
 }
 
+// Index (from 0) of the corner where a quadrilateral bends inwards: the one that turns against the
+// three others, in either vertex order.  -1 when there is none; a straight corner, a repeated
+// vertex or crossed sides also give -1.
+int inward_corner(const std::array<double, 4>& ex, const std::array<double, 4>& ey) {
+  int nleft = 0, nright = 0;
+  int left = -1, right = -1;
+  for (int k = 0; k < 4; ++k) {
+    const int before = (k + 3) % 4, after = (k + 1) % 4;
+    const float turn = isleft_8(ex[before], ey[before], ex[k], ey[k], ex[after], ey[after]);
+    if (turn > 0.0f) {
+      ++nleft;
+      left = k;
+    } else if (turn < 0.0f) {
+      ++nright;
+      right = k;
+    }
+  }
+  if (nleft == 3 && nright == 1) return right;
+  if (nright == 3 && nleft == 1) return left;
+  return -1;
+}
+
 }  // namespace
 
 bool interpolate_triangle(float px, float py, const std::array<float, 3>& tx, const std::array<float, 3>& ty,
@@ -119,10 +141,15 @@
   };
   if (nv == 3) return contains(0, 1, 2) && value_in(0, 1, 2, z);
   if (nv == 4) {
+    // Row k is the triangle without vertex k.  With an inward corner r only the diagonal from r lies
+    // inside the element, so only its two triangles count: the rows r+1 and r+3 (modulo 4).
     static const int tri[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const int r = inward_corner(ex, ey);
     float sum = 0.0f;
     int count = 0;
-    for (const auto& t : tri) {
+    for (int k = 0; k < 4; ++k) {
+      if (r >= 0 && k % 2 == r % 2) continue;
+      const auto& t = tri[k];
       float value = 0.0f;
       if (contains(t[0], t[1], t[2]) && value_in(t[0], t[1], t[2], value)) {
         sum += value;
